A player who presses a button or starts dragging an item has no way to change their mind from the keyboard. Escape ends the edit of a focused input field, but with no field focused it does nothing, so the press still ends in a click or the drag in a drop. When Escape is handled while the pointer is held and no field is focused, the press should be given up. The objects involved should still hear that it ended, but no click, drop or OnMouseUpAsButton may follow from it. Escape in a focused field should work as it does now.

The key handling serves one customer today, the focused input field. If `_focused` gives a field, Backspace edits its text and any other key ends the edit. If it gives none, the key is thrown away. Escape is therefore meaningless during a press or a drag, although that is where a player most expects it to mean "never mind". Once an item is being dragged, the only way out is to let go, and `Release` then sends `OnDrop` to whatever lies under the pointer.

The natural place for the new behaviour is the branch the key handling lacks: no focused field, the key is Escape, and `_held` is true. Putting it after the field check keeps the precedence simple. A focused field takes Escape first and ends its edit as before, and the press is left alone. A second Escape in the same press can then give the press up, provided the field has let go of its focus by then. Backspace and Enter without a field still do nothing.

I considered calling `Release` after setting `eligibleForClick` to false. That would stop the click, but `Release` would still send `OnDrop` during a drag and could still send `OnMouseUpAsButton` to a world object, and those are the results the player wants to avoid. Simply clearing the targets is no better. A pressed button would never get its `OnPointerUp` and could stay drawn as pressed, and a dragged item would never get the `OnEndDrag` that it probably uses to go back to its place. Cancelling has to send the closing calls and leave out the ones that carry a result.

So `CancelPress` sends `OnPointerUp` to the pressed object, `OnEndDrag` if a drag has begun, and `OnMouseUp` to the world object that got the press. This follows the order in which `Release` sends them. It needs no declaration in the class, because it can be a helper that takes the pointer record and the world target by reference. `OnPointerUp` and `OnEndDrag` would then be sent from several places, so I put each in its own small helper and let `Move` and `Release` use them too. For a normal release nothing changes: `Execute` already ignores a null object, so the separate null check around `OnEndDrag` is not needed.

Handlers should be able to tell that the press came to nothing. `CancelPress` clears `eligibleForClick` and sets `pointerCurrentRaycast` to an empty result before the first call. The second step matters for a drag handler that looks at the object under the pointer in `OnEndDrag` instead of relying on a drop handler, since it then finds no object to act on. A handler that performs its action in `OnPointerUp` without checking `eligibleForClick` would still act on Escape, so the game's own handlers have to be checked for that.

The flags need a decision. I clear `_held` and set `_upThisFrame` before any handler runs. Game code that polls the pointer instead of receiving events then sees the press end and does not wait for a release that never shows up. The cost is that such code can't tell a cancelled press from a normal release in that frame. Leaving `_upThisFrame` false seems worse, because a poller that began something on the press could be stuck with it. The once-a-frame `OnMouseDrag` requires `_held`, so it stops as well.

Take an item pressed at (100, 100) and dragged to (300, 100), over a slot with a drop handler, with no field focused. Today Escape changes nothing, and letting go at (300, 100) sends `OnDrop` to the slot and then `OnEndDrag` to the item. With the new branch, Escape sends `OnEndDrag` at once, the slot hears nothing, and the targets are cleared. The physical release still arrives later. It should be ignored because `_held` is already false, which a test should confirm.

For a plain button pressed and released on the same spot with Escape in between, the present lines give `OnPointerUp` followed by `OnPointerClick` on the release. The new ones give a single `OnPointerUp` when Escape is handled, and no click.

A handler may destroy an object that is next in line. `CancelPress` therefore reads each target from its reference right before its call, so an object that is already gone is skipped. It also sends no final move, so Escape causes no extra `OnDrag`. The selection made by the press stays as it is, because Escape gives up the gesture and not the selection.

Tests should cover Escape during a drag, during a plain press and during a press on a world object. Each should check that the closing call comes exactly once and that the later release adds nothing. Another should show that Escape with a focused field still ends the edit and leaves the held press alone. Whether the window layer queues Escape at all still has to be checked. `QueueKey` accepts it, so a scripted test can exercise this either way.

@@ -2,7 +2,8 @@
  * Turns queued pointer, text and key events into handler calls in the input phase, and rebuilds
  * the active canvases in the draw phase. ProcessInput passes pointer events to Press, Move and
  * Release, which share one pointer record: Press picks the targets, Move may turn the press into a
- * drag, and Release finishes both and clears the targets. Hits are listed front to back with UI
+ * drag, and Release finishes both and clears the targets. Escape gives a held press up instead,
+ * unless a focused field takes the key. Hits are listed front to back with UI
  * ahead of the world, and a call goes to the nearest object up the tree that has a suitable
  * handler. Targets are fetched from their references again between calls, because a handler may
  * destroy them.
@@ -94,6 +95,36 @@
     GameObject* target = HandlerObject<H>(go);
     Execute<H>(target, what, std::forward<F>(fn));
     return target;
+}
+
+// Tells the pressed object, if it is still there, that the press on it has ended.
+void SendPointerUp(PointerEventData& pointer) {
+    Execute<IPointerUpHandler>(pointer.pointerPress.Get(), "OnPointerUp",
+                               [&pointer](IPointerUpHandler& h) { h.OnPointerUp(pointer); });
+}
+
+// Tells the dragged object, if it is still there, that its drag has ended.
+void SendEndDrag(PointerEventData& pointer) {
+    Execute<IEndDragHandler>(pointer.pointerDrag.Get(), "OnEndDrag",
+                             [&pointer](IEndDragHandler& h) { h.OnEndDrag(pointer); });
+}
+
+// Gives a press up: its targets hear that it ended, but nothing comes of it, so there is no
+// click, no drop and no OnMouseUpAsButton.
+void CancelPress(PointerEventData& pointer, Ref<GameObject>& mouseTarget) {
+    // Set before the first call, so the handlers can tell that the press came to nothing, and one
+    // that looks for the object under the pointer finds none.
+    pointer.eligibleForClick = false;
+    pointer.pointerCurrentRaycast = RaycastResult{};
+    // Each target is read from its reference right before its call, because the handler before it
+    // may have destroyed it.
+    SendPointerUp(pointer);
+    if (pointer.dragging) SendEndDrag(pointer);
+    pointer.dragging = false;
+    pointer.pointerPress.Reset();
+    pointer.pointerDrag.Reset();
+    Execute<IMouseHandler>(mouseTarget.Get(), "OnMouseUp", [](IMouseHandler& h) { h.OnMouseUp(); });
+    mouseTarget.Reset();
 }
 }  // namespace
 
@@ -278,6 +309,13 @@
                         Engine::Guard(field, "typing", [&] { field->Backspace(); });
                     else
                         Engine::Guard(field, "end edit", [&] { field->DeactivateInputField(); });
+                } else if (e.key == Key::Escape && _held) {
+                    // With no edit to end, Escape gives up the press or drag. It counts as the
+                    // pointer going up, so code that polls the pointer sees the press end; the
+                    // real release then finds nothing held.
+                    _held = false;
+                    _upThisFrame = true;
+                    CancelPress(_pointer, _mouseTarget);
                 }
                 break;
         }
@@ -360,7 +398,7 @@
         // loses the click, so scrolling by a button does not press it. If one object takes both,
         // the click stays possible.
         if (press && press != drag) {
-            Execute<IPointerUpHandler>(press, "OnPointerUp", [this](IPointerUpHandler& h) { h.OnPointerUp(_pointer); });
+            SendPointerUp(_pointer);
             _pointer.eligibleForClick = false;
             _pointer.pointerPress.Reset();
         }
@@ -385,8 +423,8 @@
     _pointer.pointerCurrentRaycast = front;
     GameObject* over = front.gameObject;
 
-    if (GameObject* press = _pointer.pointerPress.Get()) {
-        Execute<IPointerUpHandler>(press, "OnPointerUp", [this](IPointerUpHandler& h) { h.OnPointerUp(_pointer); });
+    if (_pointer.pointerPress.Get()) {
+        SendPointerUp(_pointer);
         GameObject* click = HandlerObject<IPointerClickHandler>(over);
         // The pressed object is read again because OnPointerUp may have destroyed it. A click
         // needs the press and the release to resolve to the same object; a null one is ignored by
@@ -399,8 +437,7 @@
         // The drop comes before the end of the drag, so the drop handler still finds the dragged
         // object and the dragging flag in the event data.
         ExecuteHierarchy<IDropHandler>(over, "OnDrop", [this](IDropHandler& h) { h.OnDrop(_pointer); });
-        if (GameObject* drag = _pointer.pointerDrag.Get())
-            Execute<IEndDragHandler>(drag, "OnEndDrag", [this](IEndDragHandler& h) { h.OnEndDrag(_pointer); });
+        SendEndDrag(_pointer);
     }
     _pointer.dragging = false;
     _pointer.pointerPress.Reset();
